The text-change handlers for the daily flow and the burial depth repeat the same store, mark-unsaved, check and redisplay sequence, differing only in field and record member. Keep that sequence in one place so the two fields cannot drift apart. Behaviour must stay the same.

efGalsPerDay_TextChange and efTankDepth_TextChange have identical bodies apart from the control name and the SysVal member. Each one skips storing while LoadFlag is set, calls storeTyped otherwise, sets WeNeedToSaveFlag when the stored single changed, and then runs QV_CheckNumbers and QV_DisplayInfo. A change to one body, such as a different order or an extra condition, has to be repeated by hand in the other, and nothing would reveal that it was forgotten.

I put the sequence in a file-local function, packageFieldTyped, which takes the window, the control name and a pointer to a float member of SystemType. FloatField in the tank controls header already pairs a name with such a member pointer, so the form is familiar here. A private method of wMain would need a declaration in its header, which is more than two callers in one file justify. A table of fields would be heavier still, because each handler already knows its own field. LoadFlag, QV_CheckNumbers and QV_DisplayInfo are public in wMain, so a free function can use them. Both handlers keep their names and signatures, so whatever binds the events to them is unaffected.

The detail to preserve is that LoadFlag guards only the storing. Suppose QVGalsPerDay holds 300 and the field now reads "450". With LoadFlag false, both the present lines and the new ones store 450, set WeNeedToSaveFlag, then check and redisplay. With LoadFlag true, both leave 300 in the record and the save flag alone, yet still check and redisplay. Because && short-circuits, storeTyped is not called at all in that second case.

The remaining risk is pairing a control with the wrong member, since both members are floats and the compiler would accept a swap. A test should type into each field and expect its own member to change while the other keeps its value. It should also pin down that a text change under LoadFlag leaves the record and WeNeedToSaveFlag untouched.

@@ -14,6 +14,21 @@
 #include <QLineEdit>
 
 using namespace TankUi;
+
+namespace
+{
+
+// A package field's text changed: stores it unless the form is being filled, then checks the
+// package's numbers and shows the summary anew in either case.
+void packageFieldTyped(wMain &window, const char *name, float SystemType::*value)
+{
+    if (!window.LoadFlag && storeTyped(Globals::SysVal.*value, fieldText(window, name)))
+        Globals::WeNeedToSaveFlag = true;
+    window.QV_CheckNumbers();
+    window.QV_DisplayInfo();
+}
+
+} // namespace
 
 QString wMain::QV_DeterminePump()
 {
@@ -106,18 +121,12 @@
 
 void wMain::efGalsPerDay_TextChange()
 {
-    if (!LoadFlag && storeTyped(Globals::SysVal.QVGalsPerDay, fieldText(*this, "efGalsPerDay")))
-        Globals::WeNeedToSaveFlag = true;
-    QV_CheckNumbers();
-    QV_DisplayInfo();
+    packageFieldTyped(*this, "efGalsPerDay", &SystemType::QVGalsPerDay);
 }
 
 void wMain::efTankDepth_TextChange()
 {
-    if (!LoadFlag && storeTyped(Globals::SysVal.QVTankDepth, fieldText(*this, "efTankDepth")))
-        Globals::WeNeedToSaveFlag = true;
-    QV_CheckNumbers();
-    QV_DisplayInfo();
+    packageFieldTyped(*this, "efTankDepth", &SystemType::QVTankDepth);
 }
 
 void wMain::Calc_HandOver()
